When archives overlap and the receiver's clock was set back, a track can still contain the same fix twice: the duplicates go unnoticed if a fix from another place at the same instant sorts between them. They should be merged, because leftovers make the track zigzag and lengthen it.

`_take` pops the earliest fix into `m_fix` and then looks at the front of the heap. As soon as that front fix fails `_isSame`, the loop breaks, so a duplicate is found only if it directly follows `m_fix` or another duplicate. Two places can share an instant when the receiver's clock was set back, and the positions of one fix can differ slightly between archives. I expect `_order` to compare latitude before longitude once the instant is equal, so a place further east can sort between two copies of one fix.

Take one instant with equal `clock` and `repeat`. Text 0 has P at 47.10000, 8.50000 and Q at 47.10001, 8.50030; text 1 has P' at 47.10002, 8.50000 and Q' at 47.10003, 8.50030. P and Q are about 23 m apart, while each copy is about 2 m from its original. Today P stops at Q, Q stops at P' and P' stops at Q', so the cursor yields four fixes. With the new loop, P sets Q aside, merges P' and sets Q' aside; the next call merges Q' into Q, which gives two fixes.

The fixes set aside must come out later in their order. I collect them in a `HEAD_T` and push it onto `m_heads`, so the existing heap code handles them and no new member is needed. Its default `rest` is an empty range, so it should simply disappear once it is used up. Reading on through the whole instant would be simpler, but it could get slow with many positions. Since latitude only grows within an instant, the search can end once the difference in latitude alone reaches `SAME_PLACE_IN_OTHER_TEXT`.

Looking past a fix also creates a risk: if text 0 has A and, 5 m north of it, B, then a copy of B from text 1 is within 10 m of A as well. It must stay with B, so a fix that also matches one already set aside is set aside too. A test should pin down the four-fix example, also with the archives in reverse order, and this 5 m case, where a value that only the copy has must end up in B.

@@ -37,6 +37,15 @@
 {
     return a.time == b.time && a.clock == b.clock && a.repeat == b.repeat &&
            _distance(a, b) < limit;
+}
+
+// Returns false if neither b nor any fix sorted after it can be the same as the earlier fix a.
+// Fixes of one instant are sorted by latitude, so the distance along the meridian decides.
+bool _canBeSame(const FIX_T &a, const FIX_T &b)
+{
+    FIX_T nearest = b;
+    nearest.lon = a.lon;
+    return _isSame(a, nearest, SAME_PLACE_IN_OTHER_TEXT);
 }
 
 bool _isEarlier(const FIX_T &a, const FIX_T &b)
@@ -160,14 +169,23 @@
         return false;
     m_fix = _pop();
     QVarLengthArray<quint32, 16> texts = {m_fix.text};
-    while (!m_heads.isEmpty()) {
-        const FIX_T &same = _front(m_heads.first());
-        const bool isKnown = texts.contains(same.text);
-        if (!_isSame(m_fix, same, isKnown ? SAME_PLACE : SAME_PLACE_IN_OTHER_TEXT))
-            break;
+    HEAD_T others; // at other places, but sorted between the duplicates
+    while (!m_heads.isEmpty() && _canBeSame(m_fix, _front(m_heads.first()))) {
+        const FIX_T fix = _pop();
+        const bool isKnown = texts.contains(fix.text);
+        const double limit = isKnown ? SAME_PLACE : SAME_PLACE_IN_OTHER_TEXT;
+        const auto isSame = [&fix, limit](const FIX_T &a) { return _isSame(a, fix, limit); };
+        if (!isSame(m_fix) || std::any_of(others.fixes.cbegin(), others.fixes.cend(), isSame)) {
+            others.fixes.append(fix);
+            continue;
+        }
         if (!isKnown)
-            texts.append(same.text);
-        _complete(m_fix, _pop());
+            texts.append(fix.text);
+        _complete(m_fix, fix);
+    }
+    if (!others.fixes.isEmpty()) {
+        m_heads.append(others);
+        std::push_heap(m_heads.begin(), m_heads.end(), _isLater);
     }
     return true;
 }
